EntryNumberMap takes new memory in two situations where the table it already holds would do. Once the table is at its fill limit, setting a new number for an index that is already present doubles the table, and fails if the doubling fails, although no slot is needed. And reset frees and reallocates the table even when the capacity it needs is the one already held. Please make both work within the existing table, so that neither costs an allocation nor fails for lack of memory. Lookups, counts, the fill limit and growth for new indices should stay as they are.

The map allocates in two places, reset and grow, and in both it can ask for memory that the pairs do not need. The table sizes here follow the amount of debug information, so a needless allocation can be a large one, and each one is also a chance to fail. I want the map to allocate only when the pairs call for a capacity other than the one it has.

The first case is in insert. The check `size_t{m_count} + 1 > m_capacity / 4 * 3` runs before the probe, so at that moment insert does not yet know whether the key is new. It assumes that one more slot will be taken. The probe that follows accepts an existing key and replaces its number without touching m_count, so for such a key the assumption is wrong and the growth has already happened.

Take a table of the minimum capacity, 1024 pairs, holding 768 of them with index 5 among them. Calling insert for index 5 with a different number compares 769 with 768 and calls grow. The table becomes 2048 pairs, which is 16384 bytes instead of 8192, and the count is still 768. If the allocation in grow fails, insert returns false and the old number stays, although the slot to overwrite was there all along.

The cure is to probe first and decide about growth afterwards. If the probe stops at the key, insert writes the number and returns true, whatever the fill. If it stops at an empty slot, the key is new, and only then does the limit matter. In the example, index 5 gets its new number in the table of 1024 pairs, while an index not yet present still triggers the doubling to 2048, exactly as before.

Probing before the growth check is safe only if the probe is sure to end. It is, because a table never holds more than three quarters of its capacity: a new key that would exceed the limit is stored only after grow has succeeded. A table at its limit therefore still has a quarter of its slots free, and the probe reaches one of them at the latest. The slot found this way belongs to the old table, though. After a successful grow, m_pairs, m_capacity and m_shift have all changed, so the key has to be probed again from its new home slot. Forgetting this would be the serious mistake here, since the pair could land where find does not look for it.

The second case is in reset. It calls release first and only then works out the capacity for `expected`, so by the time it knows the answer, a table of the right size may already be gone. With `reset(500)` on a map that holds 1024 pairs, the loop stops at once, because 768 is not less than 500, and the function allocates the same 1024 pairs it has just given back. For large tables this also means that every page is faulted in afresh, a cost that HugePageMemory.h describes as higher than that of the parsing.

I therefore compute the capacity first and compare it with m_capacity. If they are equal and there is a table, reset clears it, sets m_count to 0 and returns true. m_shift needs no update, because it depends on the capacity alone. The clearing has to be complete, since a zero key is what marks an empty slot and a leftover key would make find return a number from the previous contents. Zeroing `bytes()` bytes with std::memset covers the whole table, and Pair is just two U32 members, so that is well defined. If m_count is 0, no pair has been stored since the table was last zeroed, and the clearing can be skipped.

I considered keeping a larger table as well, since it would also have room for the expected numbers. That would let one big program leave its table behind for a small one, and `bytes()` would report more than it does today after the same call. Clearing a table far larger than needed also costs time. Requiring an equal capacity avoids both questions: after reset the map has the same capacity as today, and the only difference is where the memory came from. When the capacities differ, release still runs before allocatePairs, so the old and the new table do not take memory at the same time, and a failed allocation still leaves the map released.

Insert now needs the probe loop twice, and grow has its own version of it. I prefer to have one function that returns either the slot of the key or the empty slot where it belongs. Pair is a private member type, so a plain function in the unnamed namespace cannot name it, and the header should not change for this. A small function template that deduces the pair type solves that. In grow the old keys are distinct, so the probe there always ends at an empty slot. The additional key comparison is cheap, because it reads the slot that the loop is reading anyway.

The three-quarters rule appears in both reset and insert, and the upper bound of 2^32 pairs in both reset and grow. Since the first now also carries the argument that a probe ends, I give each a single definition next to MinimumCapacity, with the values unchanged. The comment at the top of the file says that new tables must start zeroed; it should also cover a table that reset keeps.

Tests should fill a map to exactly 768 pairs after `reset(768)`, replace the number of one index, and check that insert returns true, `bytes()` is unchanged, `count()` is still 768 and find gives the new number. One more new index should then double `bytes()`, with all 769 numbers still found. For reset, a test should store some pairs, call it again with the same argument, and check that the count is 0, the old indices give 0 and inserting works again. A reset that needs a different capacity should also be covered, in both directions.

One thing remains to be checked: whether any caller relies on reset returning a different area of memory. That seems very unlikely, because the public interface hands out numbers and sizes but no pointer into the table. Callers would otherwise notice only that these two operations no longer allocate, and so no longer return false when memory is short.

@@ -1,17 +1,37 @@
 /*
  * Hash table from a 32-bit index to a nonzero number, using open addressing with linear probing.
- * Keys are stored as index + 1, so a zero key marks an empty slot and new tables must start
- * zeroed. Capacity is a power of two, which lets probes wrap with a mask, and m_shift drops by one
- * with each doubling to stay in step with it.
+ * Keys are stored as index + 1, so a zero key marks an empty slot and every table must start
+ * zeroed: new ones come that way, and one that reset keeps is cleared. Capacity is a power of two,
+ * which lets probes wrap with a mask, and m_shift drops by one with each doubling to stay in step
+ * with it. Memory is taken only when the pairs need another capacity than the one at hand.
  */
 #include "debuginfo/EntryNumberMap.h"
 
 #include "debuginfo/HugePageMemory.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr size_t MinimumCapacity = 1024;
+constexpr size_t MaximumCapacity = size_t{1} << 32;
+
+// The most pairs a table of this capacity may hold. The quarter left free guarantees that every
+// probe ends.
+constexpr size_t mostPairs(size_t capacity)
+{
+    return capacity / 4 * 3;
+}
+
+// The slot that holds key, or the empty one where it belongs, probing from its home slot i.
+// A template because the map's Pair is private and cannot be named here.
+template <typename Pair>
+size_t probe(const Pair* pairs, size_t capacity, size_t i, U32 key)
+{
+    while (pairs[i].key != 0 && pairs[i].key != key)
+        i = (i + 1) & (capacity - 1);
+    return i;
+}
 }
 
 EntryNumberMap::~EntryNumberMap()
@@ -42,14 +62,23 @@
 
 bool EntryNumberMap::reset(U64 expected)
 {
-    release();
     size_t capacity = MinimumCapacity;
     unsigned shift = 32 - 10 + EntryNumberMap::GroupBits; // for the groups of MinimumCapacity pairs
     // Three quarters full at most: room for expected * 4 / 3.
-    while (capacity / 4 * 3 < expected && capacity < (size_t{1} << 32)) {
+    while (mostPairs(capacity) < expected && capacity < MaximumCapacity) {
         capacity *= 2;
         --shift;
     }
+    // A table of this very capacity is cleared and used again: that takes no memory, so it cannot
+    // fail, and its pages need no new faults. m_shift depends on the capacity alone and stays.
+    if (m_pairs && m_capacity == capacity) {
+        if (m_count != 0)
+            std::memset(m_pairs, 0, bytes());
+        m_count = 0;
+        return true;
+    }
+    // Any other table is freed before the new one is allocated, to keep the peak low.
+    release();
     m_pairs = allocatePairs(capacity);
     if (!m_pairs)
         return false;
@@ -72,23 +101,28 @@
     // Index 0xFFFFFFFF would wrap to key 0, the empty mark.
     if (!m_pairs || index >= 0xFFFFFFFFu || number == 0)
         return false;
-    // The quarter left free guarantees that the probe below ends.
-    if (size_t{m_count} + 1 > m_capacity / 4 * 3 && !grow())
-        return false;
     const U32 key = static_cast<U32>(index) + 1;
-    size_t i = slotOf(key);
-    while (m_pairs[i].key != 0 && m_pairs[i].key != key)
-        i = (i + 1) & (m_capacity - 1);
-    if (m_pairs[i].key == 0)
-        ++m_count;
-    // A key already present gets its number replaced, and m_count stays as it was.
+    size_t i = probe(m_pairs, m_capacity, slotOf(key), key);
+    // A key already present gets its number replaced. That takes no slot, so the table need not
+    // grow for it even at its limit, and m_count stays as it was.
+    if (m_pairs[i].key == key) {
+        m_pairs[i].number = number;
+        return true;
+    }
+    if (size_t{m_count} + 1 > mostPairs(m_capacity)) {
+        if (!grow())
+            return false;
+        // The slot found above was one of the old table.
+        i = probe(m_pairs, m_capacity, slotOf(key), key);
+    }
     m_pairs[i] = {key, number};
+    ++m_count;
     return true;
 }
 
 bool EntryNumberMap::grow()
 {
-    if (m_shift == 0 || m_capacity >= (size_t{1} << 32))
+    if (m_shift == 0 || m_capacity >= MaximumCapacity)
         return false;
     const size_t capacity = m_capacity * 2;
     Pair* pairs = allocatePairs(capacity);
@@ -102,10 +136,8 @@
     for (size_t j = 0; j < oldCapacity; ++j) {
         if (old[j].key == 0)
             continue;
-        size_t i = slotOf(old[j].key);
-        // Old keys are distinct, so finding an empty slot is enough.
-        while (m_pairs[i].key != 0)
-            i = (i + 1) & (m_capacity - 1);
+        // Old keys are distinct, so the probe always ends at an empty slot.
+        const size_t i = probe(m_pairs, m_capacity, slotOf(old[j].key), old[j].key);
         m_pairs[i] = old[j];
     }
     freePairs(old, oldCapacity);
